The system DPI and the screen size sent with WM_DISPLAYCHANGE are meant to describe the primary monitor, but they describe whichever monitor contains the point 0, 0. When the display flags a monitor elsewhere as primary, GetDpiForSystem() and the message report the wrong one and disagree with SM_CXSCREEN and SM_CYSCREEN. MonitorFromWindow() has the same fault when a window has no rectangle and the caller asks for the primary monitor. These answers should follow the flagged monitor wherever it lies. MonitorFromPoint() must keep returning the monitor that contains the point.

The fault comes from asking for the primary monitor by way of a point. GetDpiForSystem() and monitors_changed() both call MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), and that goes to nearest(). There a distance of 0 returns the monitor containing the point before the flags are looked at. The primary default therefore only counts when no monitor covers the origin, and in the usual arrangement one does.

The idiom works only if no monitor other than the primary ever contains the point 0, 0. Nothing in the Monitor record promises that: area and primary are independent fields, and the display fills in both. On an X server the user can probably mark the right-hand monitor as primary while the left-hand one keeps the origin. GetSystemMetrics() already copes with this, because it looks at the flag and ignores the origin, so the two halves of the same API can contradict each other.

Take two monitors. The first covers 0 to 1920 by 0 to 1080 at 96 DPI without the flag, and the second covers 1920 to 4480 by 0 to 1440 at 144 DPI with it. Today the origin lies in the first, so GetDpiForSystem() gives 96 and the display change message carries 1920 by 1080, while SM_CXSCREEN gives 2560. With the primary taken from the flag, the DPI is 144 and the message carries 2560 by 1440, which agrees with the metrics.

The DPI matters beyond the number itself. AdjustWindowRectEx() passes GetDpiForSystem() on to AdjustWindowRectExForDpi(), which uses the DPI for the height of the menu bar. A wrong system DPI therefore turns into a wrong outer rectangle for a window with a menu.

I do not want to cure this inside nearest() by testing MONITOR_DEFAULTTOPRIMARY before the distance. That flag is a fallback for a point outside the monitors, and a caller asking about a point inside the first monitor must still get the first monitor. MonitorFromPoint() is right as it stands; it is simply the wrong question for these callers. What they need is a direct way to find the primary monitor in the list, so I put that in a small helper, primary_of(), and have nearest() use it for its fallback too.

The helper has to keep the rule that nearest() and GetSystemMetrics() apply now. Without a flag the first monitor stands in, with several flags the last flagged one wins, and an empty list gives handle 0. Both existing loops come to exactly that, so moving the rule changes neither of them. A second helper, primary_area(), returns the rectangle of that monitor or an empty one. GetSystemMetrics() can then drop its own search, and the screen metrics and the message cannot drift apart again.

MonitorFromWindow() needs a separate decision. When GetWindowRect() fails, it passes the point 0, 0 to nearest() with the caller's flags, so MONITOR_DEFAULTTOPRIMARY gives handle 1 in the example although the second monitor is primary. There is no real point here, only a stand-in, so the primary default should apply directly and give handle 2. For MONITOR_DEFAULTTONEAREST I keep the monitor nearest the origin, which is handle 1 both before and after, and MONITOR_DEFAULTTONULL still gives 0. I leave the nearest case alone because the flag does not ask for the primary monitor, and callers may rely on today's answer.

The empty list deserves a check in each place. In GetDpiForSystem() the helper gives 0, the same handle that nearest() gives for an empty list today, so GetDpiForMonitor() is called as before and the preset USER_DEFAULT_SCREEN_DPI remains. In monitors_changed() the empty rectangle has width and height 0, so the extent is still 0. The handle is used as an index only after it has been tested, since primary - 1 would wrap around for 0.

When the flagged monitor contains the origin, or when no monitor is flagged and the first one contains it, every result is the same as now. That covers the ordinary single-monitor setup. In monitors_changed() the count still goes up before the messages are posted, and only the value in lParam can differ. Other code may use the same origin idiom to find the primary monitor, and that still has to be checked separately.

A test should install a display with the two monitors from the example and expect 144 from GetDpiForSystem(), 2560 and 1440 in the posted WM_DISPLAYCHANGE, and handle 2 from MonitorFromWindow(0, MONITOR_DEFAULTTOPRIMARY). It should also pin down that MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY) still gives handle 1, because that is the behaviour a careless fix would break. A list without any flag and an empty list complete the set.

@@ -23,15 +23,30 @@
 namespace {
 
 // Monitor handles are their position in the display's list, plus one.
+
+// The monitor flagged primary, wherever it lies. The display may flag one away from the origin, so
+// asking for the monitor at 0, 0 is not the same question. The first monitor stands in when none
+// has the flag, and the last flagged one is taken when several have it. An empty list gives 0.
+HMONITOR primary_of(const std::vector<Monitor>& monitors) {
+  HMONITOR primary = monitors.empty() ? 0 : 1;
+  for (size_t i = 0; i < monitors.size(); ++i)
+    if (monitors[i].primary) primary = static_cast<HMONITOR>(i + 1);
+  return primary;
+}
+
+// The primary monitor's rectangle, empty without a monitor.
+RECT primary_area(const std::vector<Monitor>& monitors) {
+  const HMONITOR primary = primary_of(monitors);
+  if (!primary) return {};
+  return monitors[primary - 1].area;
+}
+
 HMONITOR nearest(POINT p, DWORD flags) {
   auto monitors = current_display().monitors();
-  HMONITOR best = 0, primary = 0;
+  HMONITOR best = 0;
   int64_t best_distance = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
     const RECT& a = monitors[i].area;
-    // The first monitor stands in as primary until one flagged primary is met, so a list without
-    // the flag still gives an answer.
-    if (monitors[i].primary || !primary) primary = static_cast<HMONITOR>(i + 1);
     // The right and bottom edges lie outside the monitor, hence the + 1: with an area from 0 to
     // 1920, x = 1919 is at distance 0 and x = 1920 at distance 1.
     int64_t dx = p.x < a.left ? a.left - p.x : p.x >= a.right ? p.x - a.right + 1 : 0;
@@ -45,7 +60,7 @@
   // With an empty list the distance stays -1 and the result is 0 for each flag.
   if (best_distance == 0) return best;
   if (flags == MONITOR_DEFAULTTONEAREST) return best;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return primary;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return primary_of(monitors);
   return 0;
 }
 
@@ -108,9 +123,13 @@
 
 HMONITOR MonitorFromWindow(HWND id, DWORD flags) {
   RECT r;
-  // A window without a rectangle is treated as the point 0, 0, unless the caller asked for no
-  // default.
-  if (!GetWindowRect(id, &r)) return flags == MONITOR_DEFAULTTONULL ? 0 : nearest({0, 0}, flags);
+  // A window without a rectangle lies in no monitor, so the caller's default decides at once. Only
+  // for the nearest monitor does the point 0, 0 stand in for the window: with the primary default
+  // that point could pick another monitor that happens to hold the origin.
+  if (!GetWindowRect(id, &r)) {
+    if (flags == MONITOR_DEFAULTTOPRIMARY) return primary_of(current_display().monitors());
+    return flags == MONITOR_DEFAULTTONULL ? 0 : nearest({0, 0}, flags);
+  }
   return MonitorFromRect(r, flags);
 }
 
@@ -150,10 +169,10 @@
 // and its height in the high word, and is 0 without a monitor.
 void monitors_changed() {
   ++monitor_changes;
-  const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  GetMonitorInfo(primary, &info);
-  const LPARAM extent = MAKELPARAM(info.rcMonitor.width(), info.rcMonitor.height());
+  // The same rectangle that SM_CXSCREEN and SM_CYSCREEN measure, so a window that compares the
+  // message with the metrics finds them equal.
+  const RECT primary = primary_area(current_display().monitors());
+  const LPARAM extent = MAKELPARAM(primary.width(), primary.height());
   for (const HWND w : ChildWindows(0)) PostMessage(w, WM_DISPLAYCHANGE, 32, extent);
 }
 
@@ -161,7 +180,8 @@
 
 UINT GetDpiForSystem() {
   UINT dpi = USER_DEFAULT_SCREEN_DPI;
-  GetDpiForMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), MDT_EFFECTIVE_DPI, &dpi, nullptr);
+  // The system's DPI is the primary monitor's, even when another monitor holds the origin.
+  GetDpiForMonitor(primary_of(current_display().monitors()), MDT_EFFECTIVE_DPI, &dpi, nullptr);
   return dpi;
 }
 
@@ -197,7 +217,7 @@
 int GetSystemMetrics(int index) {
   auto monitors = current_display().monitors();
   RECT all{};
-  RECT primary = monitors.empty() ? RECT{} : monitors.front().area;
+  const RECT primary = primary_area(monitors);
   for (const Monitor& m : monitors) {
     // The union starts from an empty rectangle at the origin and grows both ways: areas from -1920
     // to 0 and from 0 to 1920 give a virtual width of 3840.
@@ -205,7 +225,6 @@
     all.top = std::min(all.top, m.area.top);
     all.right = std::max(all.right, m.area.right);
     all.bottom = std::max(all.bottom, m.area.bottom);
-    if (m.primary) primary = m.area;
   }
   switch (index) {
     case SM_CXSCREEN: case SM_CXFULLSCREEN: return primary.width();
